When a host lets channels share buffers, the base class's own copying can destroy an input before it is read. If output 0 uses the same buffer as input 1, the plain copy gives output 1 the wrong channel, and the latency-compensated bypass feeds delayed samples into the second channel's delay. In-place use should work whichever channel shares the buffer: for blocks up to the block size, each output should get its own input as the host supplied it, in double and in float, with and without the delay. Results for hosts that share no buffers across channels must stay as they are.

The base class copies inputs to outputs in three places: `ProcessBlock`, `ProcessBlockFloat` and `DelayInputs`. All three assume that an output shares memory with its own input at most. The `memmove` in `CopyOrSilence` covers exactly that case, and so does the local `in` that `DelayInputs` reads before it writes the output. None of them considers an output whose buffer is the input of a later channel.

The cause is the order of reads and writes. `ProcessBlock` finishes output 0 before it looks at input 1. If those two are the same buffer, input 1 already holds the samples of input 0 when its turn comes. `DelayInputs` works sample by sample, but within a sample it still writes output 0 before it reads input 1, so the same overwrite happens one sample at a time.

Take two channels with buffers A = {1, 2} and B = {3, 4}, inputs {A, B} and outputs {B, A}. Today the first copy turns B into {1, 2}, and the second copies B back to A, so both outputs end as {1, 2} and the samples 3 and 4 are gone. With the new lines, {3, 4} is set aside before anything is written, so B ends as {1, 2} and A as {3, 4}.

The delay goes wrong with a more ordinary arrangement: one buffer feeding both inputs, with output 0 in place. Let A = {1, 2, 3}, inputs {A, A}, outputs {A, B}, a ring length of 1 and silent rings. Today output 0 is correctly {0, 1, 2}, but channel 1 reads A after it has been delayed, so B becomes {0, 0, 1}: the second channel is delayed twice. It should be {0, 1, 2} as well, and that is what the new lines give. The plain copy happens to survive this arrangement, because copying A onto itself changes nothing.

I want the rule in one place, so I add a small helper, `HeldInputs`, which all three functions use. Before the first output is written, it looks for inputs whose pointer also appears among the outputs of earlier channels and copies those inputs to their own channel's scratch. `At` then returns either that copy or the original pointer. Only earlier outputs matter: an input's own output is already handled, and a later output is written after the input has been read.

Changing the channel order would not be enough, because a swapped pair has no safe order. Allocating temporary storage during audio processing is also unattractive. The input channel's scratch already exists and is sized in doubles, so it has room for as many floats too. On the path through `PassThrough`, an input that shares a host output buffer is not on its scratch, so the scratch is free. I also prefer not to point the channel's slot at the scratch: a second block run without attaching again would then read an old copy instead of the host's buffer.

Using the scratch brings one obligation. `Connect` relies on a disconnected input reading silence from it, and a direct call to `ProcessBlock` or `ProcessBlockFloat` could involve such a channel. The helper's destructor therefore silences each scratch it used. This also keeps float samples from being read later as doubles. Any converted samples that were waiting in such a scratch are lost, but only when someone calls the copying function directly with shared buffers between attaching and running, which is probably not done anywhere.

The scratch can be too small only when `ProcessBlock` or `ProcessBlockFloat` is called directly with more frames than it holds. `PassThrough` refuses a count that does not fit the block size. In the oversized case `CopyOf` returns null and the input is read straight from its own buffer, as happens today. That never overruns the scratch, and it is why I limit the promise to blocks within the block size. Null inputs are never held and still give silence.

In `DelayInputs` I also turn the loops around, so that the channel loop is the outer one. The helper searches the earlier outputs on each `At` call, and doing that once per channel is cheaper than once per sample. Each channel starts from the same `start` position, steps its own `pos` with the same wrap, and still reads its input sample before writing its output. With no sharing across channels, the outputs and ring contents come out the same as before.

The shared write position then has to move once, after all channels, by `nFrames` modulo `length`. With length 3, start 2 and 4 frames, the old stepping goes 0, 1, 2, 0 and ends at 0, and (2 + 4) % 3 is also 0. The update sits outside the channel loop, so the position still advances when there is no channel to delay, as it does today. `PassThrough` enters this function only with a positive length, so the modulo is safe.

The adapters are unaffected in how they call this. The VST3 adapter runs `PassThrough` when bypassed, which is where shared double buffers matter, and the float adapters go through per-channel scratch for attached audio. A plug-in that overrides `ProcessBlock` still receives the host's pointers untouched, and it remains responsible for its own read order when it does not call the base version.

Tests should pin down the swapped pair through `ProcessBlock`, `ProcessBlockFloat` and `PassThrough` without latency, and the doubled input with the delay, using the values above. A delayed case split into two blocks would check that the write position carries over correctly. I would also disconnect an input after a swapped block and check that it reads zeros, and keep a plain in-place case and a case with separate buffers to show that their results do not move.

@@ -41,6 +41,57 @@
 {
   if (scratch.Size() > 0) std::memset(scratch.Bytes(), 0, static_cast<size_t>(scratch.Size()));
 }
+
+// The inputs of one copying pass, read channel by channel while the outputs are written. An input
+// whose buffer is also the output of an earlier channel would be overwritten before its turn, so
+// it is first copied to its channel's scratch and then read from there.
+template <typename Sample>
+class HeldInputs
+{
+public:
+  HeldInputs(const PtrList<IInputChannel>& channels, Sample* const* inputs, Sample* const* outputs,
+             int count, int nFrames)
+      : mChannels(channels), mInputs(inputs), mOutputs(outputs), mCount(count), mFrames(nFrames)
+  {
+    for (int i = 0; i < mCount; ++i) {
+      Sample* copy = CopyOf(i);
+      if (copy) std::memmove(copy, mInputs[i], sizeof(Sample) * static_cast<size_t>(mFrames));
+    }
+  }
+  // A disconnected input must read silence from its scratch, so no held samples stay behind.
+  ~HeldInputs()
+  {
+    for (int i = 0; i < mCount; ++i) {
+      if (CopyOf(i)) Silence(mChannels.At(i)->scratch);
+    }
+  }
+  HeldInputs(const HeldInputs&) = delete;
+  HeldInputs& operator=(const HeldInputs&) = delete;
+
+  const Sample* At(int index) const
+  {
+    const Sample* copy = CopyOf(index);
+    return copy ? copy : mInputs[index];
+  }
+
+private:
+  // The scratch that holds this input, or null when it is read from its own buffer: no earlier
+  // output shares that buffer, or the scratch is too small for the frame count.
+  Sample* CopyOf(int index) const
+  {
+    const Sample* input = mInputs[index];
+    Sample* const* end = mOutputs + index;
+    if (!input || std::find(mOutputs, end, input) == end) return nullptr;
+    const TypedBuffer& scratch = mChannels.At(index)->scratch;
+    return scratch.CountOf<Sample>() >= mFrames ? scratch.Get<Sample>() : nullptr;
+  }
+
+  const PtrList<IInputChannel>& mChannels;
+  Sample* const* mInputs;
+  Sample* const* mOutputs;
+  int mCount;
+  int mFrames;
+};
 
 template <typename Channel>
 void Connect(const PtrList<Channel>& channels, int first, int count, bool connected)
@@ -84,7 +135,8 @@
   }
 }
 
-// memmove is used so that an output may be the very same buffer as its input.
+// memmove is used so that an output may be the very same buffer as its input. An output that is
+// the buffer of a later input needs HeldInputs as well.
 void CopyOrSilence(double* out, const double* in, int nFrames)
 {
   if (in)
@@ -102,8 +154,9 @@
   // Outputs beyond the input count get silence: with 2 inputs and 4 outputs, outputs 0 and 1 copy
   // inputs 0 and 1, and outputs 2 and 3 are zeroed; null outputs are skipped.
   const int through = std::min(InputCount(), OutputCount());
+  const HeldInputs<double> sources(mInputChannels, inputs, outputs, through, nFrames);
   for (int i = 0; i < OutputCount(); ++i) {
-    if (outputs[i]) CopyOrSilence(outputs[i], i < through ? inputs[i] : nullptr, nFrames);
+    if (outputs[i]) CopyOrSilence(outputs[i], i < through ? sources.At(i) : nullptr, nFrames);
   }
 }
 
@@ -112,10 +165,12 @@
   if (nFrames <= 0) return;
   const int through = std::min(InputCount(), OutputCount());
   const size_t bytes = sizeof(float) * static_cast<size_t>(nFrames);
+  const HeldInputs<float> sources(mInputChannels, inputs, outputs, through, nFrames);
   for (int i = 0; i < OutputCount(); ++i) {
     if (!outputs[i]) continue;
-    if (i < through && inputs[i])
-      std::memmove(outputs[i], inputs[i], bytes);
+    const float* in = i < through ? sources.At(i) : nullptr;
+    if (in)
+      std::memmove(outputs[i], in, bytes);
     else
       std::memset(outputs[i], 0, bytes);
   }
@@ -252,8 +307,9 @@
   return true;
 }
 
-// Each output below both channel counts receives its input from length samples before; the input
-// is read before the output is written, so host buffers used in place are fine.
+// Each output below both channel counts receives its input from length samples before. An input
+// sample is read before its own output is written, and an input that shares its buffer with an
+// earlier output is held first, so host buffers used in place are fine for any pair of channels.
 void IEffectBase::DelayInputs(int nFrames)
 {
   double** inputs = mInputPointers.Get<double*>();
@@ -262,20 +318,26 @@
   const int through = std::min({InputCount(), OutputCount(), static_cast<int>(mLatencyDelay->inputs)});
   const int length = mLatencyDelay->length;
   double* rings = mLatencyDelay->buffer.Get<double>();
-  for (int s = 0; s < nFrames; ++s) {
-    const int pos = mLatencyDelay->writePos;
-    for (int j = 0; j < through; ++j) {
-      // Rings lie channel after channel, each length doubles long, so channel j starts at j *
-      // length.
-      double* ring = rings + static_cast<size_t>(j) * static_cast<size_t>(length);
-      const double in = inputs[j] ? inputs[j][s] : 0.0;
-      if (outputs[j]) outputs[j][s] = ring[pos];
+  const HeldInputs<double> sources(mInputChannels, inputs, outputs, through, nFrames);
+  const int start = mLatencyDelay->writePos;
+  for (int j = 0; j < through; ++j) {
+    // Rings lie channel after channel, each length doubles long, so channel j starts at j *
+    // length.
+    double* ring = rings + static_cast<size_t>(j) * static_cast<size_t>(length);
+    const double* source = sources.At(j);
+    double* out = outputs[j];
+    int pos = start;
+    for (int s = 0; s < nFrames; ++s) {
+      const double in = source ? source[s] : 0.0;
+      if (out) out[s] = ring[pos];
       ring[pos] = in;
+      // The position wraps after the last slot: with length 3 it runs 0, 1, 2, 0, so each output
+      // sample is the input from exactly 3 samples before.
+      pos = pos + 1 == length ? 0 : pos + 1;
     }
-    // The write position wraps after the last slot: with length 3 it runs 0, 1, 2, 0, so each
-    // output sample is the input from exactly 3 samples before.
-    mLatencyDelay->writePos = pos + 1 == length ? 0 : pos + 1;
-  }
+  }
+  // All rings share one write position, so it moves once, after every channel has used it.
+  mLatencyDelay->writePos = (start + nFrames) % length;
   // Outputs with no delayed input get silence.
   for (int j = through; j < OutputCount(); ++j) {
     if (outputs[j] && nFrames > 0) CopyOrSilence(outputs[j], nullptr, nFrames);
